Videos opened from attachments play without any sound: the picture moves and the position advances, but a file with an audio track is as silent as one without. Playing a video should also play its sound on the system's default output device. If the user picks another default device, or plugs in or removes headphones, the sound should move to the new default without the video being reopened. On a machine with no output device, playback should carry on silently, and sound should start once a device appears. A video that is opened but not played should not claim an audio output.

In Qt 6, QMediaPlayer does not render anything on its own. It needs a video output for the picture and a separate QAudioOutput for the sound, and if either is missing that half of the file is dropped without an error. The constructor of QtVideoPlayer gives the player its surface through setVideoOutput and never makes the matching setAudioOutput call. The members are the player, the surface and the pending opening, so nothing holds an audio output either. That is the whole cause of the silence.

Nothing suggests that the silence is intended. VideoPlayer describes itself as the platform's playback of one local video file, and it offers no mute or volume whose default could explain it. I therefore treat the missing sound as a gap in this implementation and leave the interface as it is. The attachment view keeps calling play(), pause() and seek() as it does today and gets the sound without asking for it.

The smallest remedy would be a QAudioOutput member handed to the player in the constructor. It would work until the user switches devices. A QAudioOutput takes the default device at the moment it is created and stays on it, so a video started on the speakers would keep using them after headphones become the default. If the original device is unplugged, the sound could be lost for the rest of that player's life. Following the default has to be part of the feature.

Qt reports such changes through QMediaDevices::audioOutputsChanged. The signal is documented to fire when the list of outputs changes and also when the default changes, so one connection covers plugging, unplugging and a choice in the system settings. It is an instance signal, so a QMediaDevices object has to live as long as the player should follow the default. QMediaDevices::defaultAudioOutput() is static and gives the current answer whenever it is asked.

I put this into a small class of its own, SoundOutput, in the same anonymous namespace. It holds the device watcher and the QAudioOutput and refers to the player. QtVideoPlayer already manages the surface and the promise of a pending opening, and the rules for the sound are independent of both. With a separate class, QtVideoPlayer only has to say when the sound is attached and when it is detached.

The attaching happens in play() and not in the constructor. A video may be opened only to learn its size or length, and such a player has no reason to watch devices or hold an output. attach() returns at once if the watcher already exists, so pausing and resuming does not rebuild anything. Because it runs before m_player.play(), the output is in place when playback starts. It also does not depend on the file being loaded, so a play() issued while an opening is still pending gets its sound too. I decided against asking hasAudio() first for that same reason: it would probably still be false during loading, and the sound would then be missing for good.

The decision about the device sits in one function, follow(), which runs on the first attach and on every change signal. If the default device is null, the output is taken from the player and destroyed. If there is a device but no output yet, one is created and handed over. If there is an output on a different device, setDevice moves it. When the signal comes because some unrelated device appeared and the default is unchanged, the comparison is equal and the running sound is left alone.

Take a clip with an audio track on a machine whose default is the speakers. Today play() only calls m_player.play(), the player's audio output is null and nothing is heard. With the change, the first play() creates a QAudioOutput on the speakers and sets it on the player before playback begins. If headphones then become the default, follow() sees that the output's device differs from the default and calls setDevice with the headphones. The player keeps its source and position, since neither is touched.

Now take the same clip on a machine with no output device. Today it plays silently, and that must not turn into a failure. With the change, defaultAudioOutput() returns a null device, release() sets a null audio output on the player, and m_output stays empty. The picture plays as before. If a headset is connected during playback, the signal arrives, follow() finds a device and no output, and it creates one while the video is running. Unplugging the headset on that machine leads back to the first branch.

Destruction needs some care. The destructor already stops the player and takes the video output away before the surface is deleted, and the sound should go at the same point. detach() drops the watcher before it releases the output, so a device change cannot hand a new output to a player that is being torn down. Declaring m_sound after m_player means it is also destroyed before the player it refers to. The destructor's comment speaks of one output, so it has to mention both.

The audio side does not emit changed(), because that signal stands for playing state, position, length and size, and none of these is altered by a device switch. I also leave the output at its default volume of 1.0, so loudness stays with the system's own controls. A volume or mute control would need new functions on VideoPlayer and a place in the view, which is a separate decision. The new classes QAudioDevice, QAudioOutput and QMediaDevices belong to Qt Multimedia, which already supplies QMediaPlayer, so no further library is needed.

An automated test can pin down only part of this. On a machine without an audio device, opening a valid file and calling play() should still complete the opening and reach the playing state, and destroying the player during playback should be clean. A second play() after pause() should resume normally. Whether sound is heard, and whether it moves when the default changes, has to be checked by hand with two real devices, including the case where the device in use is unplugged in the middle of a video.

@@ -3,12 +3,17 @@
  * stores a promise and sets the source; the player's status and error signals then settle it. At
  * most one opening is pending, and settle() is the only place that ends it, whether by success,
  * failure, replacement or destruction. Playback signals are merged into changed(), after which
- * listeners read the current values.
+ * listeners read the current values. The sound goes to the system's default output device from the
+ * first play() on and follows that default when it changes; without a device the video plays
+ * silently.
  */
 #include "features/attachments/video_player.h"
 
 #include "platform/http/future_support.h"
 
+#include <QAudioDevice>
+#include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -20,10 +25,69 @@
 
 namespace {
 
+// The sound of one player on the system's default output device. QMediaPlayer is silent until it is
+// given a QAudioOutput, and a QAudioOutput stays on the device it was made for, so it is moved here
+// when the default changes.
+class SoundOutput final : public QObject {
+public:
+    explicit SoundOutput(QMediaPlayer& player)
+        : m_player(player)
+    {
+    }
+
+    // Devices are looked up and watched from the first call on; further calls do nothing.
+    void attach()
+    {
+        if (m_devices)
+            return;
+        m_devices = std::make_unique<QMediaDevices>();
+        // The signal also comes when only the default changes and the list stays the same.
+        connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    void detach()
+    {
+        // The watching ends first, so that no device change can give the player an output again.
+        m_devices.reset();
+        release();
+    }
+
+private:
+    void follow()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // The video goes on silently until a device appears.
+            release();
+            return;
+        }
+        if (!m_output) {
+            m_output = std::make_unique<QAudioOutput>(device);
+            m_player.setAudioOutput(m_output.get());
+            return;
+        }
+        // Other devices may come and go without disturbing the sound.
+        if (m_output->device() != device)
+            m_output->setDevice(device);
+    }
+
+    void release()
+    {
+        m_player.setAudioOutput(nullptr);
+        m_output.reset();
+    }
+
+    QMediaPlayer& m_player;
+    std::unique_ptr<QMediaDevices> m_devices;
+    std::unique_ptr<QAudioOutput> m_output;
+};
+
 class QtVideoPlayer final : public VideoPlayer {
 public:
     explicit QtVideoPlayer(QWidget* parent)
-        : m_surface(new QVideoWidget(parent))
+        : m_sound(m_player)
+        , m_surface(new QVideoWidget(parent))
     {
         m_surface->setAspectRatioMode(Qt::KeepAspectRatio);
         m_player.setVideoOutput(m_surface);
@@ -48,10 +112,11 @@
     }
     ~QtVideoPlayer() override
     {
-        // The output is detached before the surface goes. A pending opening is failed so that its
-        // waiter gets an answer, and deleting the surface is harmless if the parent already did,
+        // Sound and picture are detached before the surface goes. A pending opening is failed so that
+        // its waiter gets an answer, and deleting the surface is harmless if the parent already did,
         // as the pointer is then null.
         m_player.stop();
+        m_sound.detach();
         m_player.setVideoOutput(nullptr);
         settle(std::make_exception_ptr(std::runtime_error("the player was closed")));
         delete m_surface.data();
@@ -72,7 +137,12 @@
         m_player.setSource(QUrl::fromLocalFile(path));
         return opened;
     }
-    void play() override { m_player.play(); }
+    void play() override
+    {
+        // Attached here and not on opening, so that a video that is never played takes no output.
+        m_sound.attach();
+        m_player.play();
+    }
     void pause() override { m_player.pause(); }
     void seek(qint64 positionMs) override { m_player.setPosition(positionMs); }
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
@@ -101,6 +171,8 @@
     }
 
     QMediaPlayer m_player;
+    // Refers to m_player, so it is declared after it and destroyed before it.
+    SoundOutput m_sound;
     // The parent may take the surface down first.
     QPointer<QVideoWidget> m_surface;
     std::unique_ptr<QPromise<void>> m_opening;
